When a replay drifts and ends without a result although the recording has one, the report says "none (the race was left before its end)". That is false, because the recorded race was finished. The report should say that the playback did not reach a result. Whenever the playback's printed result or time differs from the recording's, it should also show the recorded result and time, so that the two can be compared.

The result line in `report_replay` passes `now.outcome` to `outcome_name`, where `now` is the session's current recording, that is, what the playback produced. For `replay::Outcome::unfinished` the switch breaks and the function returns "none (the race was left before its end)". That explanation fits a recording whose own outcome is `unfinished`. It does not fit a playback that drifted, missed the finish and so has no result while `played->outcome` is `complete` or `fail`. Nobody left that race, and the text points the reader away from the real problem, which is the drift. The result line also gives only the playback's side, so the reader cannot tell from it what the recording holds.

Take a recording that is complete at 83.456 and a playback that is unfinished at 83.456. The present line reads "result: none (the race was left before its end) after 83.46 s". With the new lines it reads "result: none (the playback did not reach one) after 83.46 s", followed by "recorded result: complete after 83.46 s". If the recording is itself unfinished and the playback is too, with the same time, the output is the present single line, because there the explanation is true.

I leave `outcome_name` as it is, since its wording is right for the recording and for a playback that agrees with it. Changing its text to a bare "none" would also avoid the false claim, but it would lose a useful explanation for races that really were left. The distinction needs both outcomes, so it belongs in a small helper that takes both recordings. A second helper words the recorded side in the same form, which lets the report compare the two finished strings.

Comparing the strings, and not the outcomes alone, means that the second line also appears when both sides are complete but the times print differently, for example 83.46 s against 84.10 s. When the times differ by less than the two printed decimals reveal, the strings are equal and no second line appears. That is deliberate, because two identical lines would tell the reader nothing. The opposite drift works as well: if the recording is unfinished and the playback completes, the first line says "complete" and the recorded line keeps the explanation about leaving the race, which is true of the recording.

This touches only the text written to `out`; `report_replay` still has to return true only when the playback drove as recorded, and neither helper feeds into that. A test should pin the output for a complete recording with an unfinished playback, including the absence of the phrase about leaving the race. It should also cover two unfinished sides with equal times, which must give one result line, and two complete sides whose printed times differ, which must give both lines.

@@ -39,6 +39,20 @@
       break;
   }
   return "none (the race was left before its end)";
+}
+
+// The recording's result as the report words it: "complete after 83.46 s".
+std::string recorded_result(const replay::Recording& played) {
+  return std::string(outcome_name(played.outcome)) + " after " + seconds(played.race_time);
+}
+
+// The playback's result in the same words. Where the recording has a result and the playback has
+// none, nobody left the race: the playback drifted away from it, and the text says so.
+std::string playback_result(const replay::Recording& now, const replay::Recording& played) {
+  const bool missed =
+      now.outcome == replay::Outcome::unfinished && played.outcome != replay::Outcome::unfinished;
+  const char* outcome = missed ? "none (the playback did not reach one)" : outcome_name(now.outcome);
+  return std::string(outcome) + " after " + seconds(now.race_time);
 }
 
 bool same_runs(const replay::Recording& a, const replay::Recording& b) {
@@ -113,7 +127,12 @@
   const replay::Recording& now = session.current();
   out << "replay: " << played->scene << " level " << played->level + 1 << ", recorded by cityracer "
       << played->version << ", " << played->frames() << " frames\n";
-  out << "result: " << outcome_name(now.outcome) << " after " << seconds(now.race_time) << "\n";
+  const std::string result = playback_result(now, *played);
+  const std::string recorded = recorded_result(*played);
+  out << "result: " << result << "\n";
+  // Shown only where the two read differently: times that differ by less than the printed
+  // digits would give the same line twice.
+  if (recorded != result) out << "recorded result: " << recorded << "\n";
   if (!now.laps.empty()) {
     out << "lap line crossed at:";
     for (double t : now.laps) out << " " << seconds(t);
